The story bible tests cover a failing reading for the whole command, but the merge and the graphics pass are only made to fail when they are called directly. If the command started to drop a bible it could still assemble, or went on after a spent key, these tests would not notice. Add cases that run the complete command with either later phase failing, for passing failures as well as spent or refused keys. Also cover a merge request that is refused for size, and a refused key that interrupts the graphics pass after one window has been answered.

The command works in three phases: it reads the narration, in one request or in parts, it merges the parts, and it marks scenes for graphics. Each phase has its own rule for failures. According to the header, the merge fails only when the failure stops the work, meaning a spent key or one that no retry mends, and otherwise the bible is assembled from the parts alone. The graphics pass never fails at all. What I want pinned down is that story_bible respects both rules when it puts the phases together.

The obstacle is the scripted model. bible_model takes one parameter, too_large, so the only failure a test can ask it for is a reading refused for size. Its merge branch always replies with the logline "Whole" and an empty list of locations, and a call that is neither a reading nor a merge always gets a plan marking scene 3 as a chart. A test built on this model therefore cannot bring story_bible to a failing merge or a failing graphics window.

Direct tests of merge_bible_parts and graphics_plan do not close that gap. They show that each function returns the right thing, but not what story_bible does with it. The command could treat every merge error as fatal, or give up when the graphics windows fail, and the direct tests would still pass. For the user the difference is large, because the readings are already paid for by then and the bible would be lost for the sake of an optional step.

I extend bible_model with two optional errors, one for the merge and one for the graphics windows, both empty by default. Existing calls that pass only the ranges keep their meaning. When an error is set, the matching branch returns it as std::unexpected instead of its usual reply. An LlmError is the natural type here, because its exhausted and fatal flags are exactly what decides whether the work stops, and a plain boolean could not tell a busy provider from a spent key.

The alternative is a separate lambda in the new test that tells readings, merges and graphics windows apart again. That would duplicate the branching on is_reading and is_merge, which bible_model already does, and a change to the canned replies would then have to be followed in two places. Extending the shared model keeps that knowledge in one spot.

For the request I use twelve scenes of 4000 characters each. That is too much for one reading, so the command reads 1-5, 6-10 and 11-12 and has to merge. Three scenes of a few words would fit in one reading and skip the merge, which would make a merge error meaningless. Twelve scenes also fit in one graphics window, so the call counts stay easy to derive by hand.

Take a merge that answers "busy". With the present model this input cannot be expressed: the merge always succeeds, and the run comes to three readings, one merge and one graphics window, five calls with 50 prompt tokens. With the new option the merge is tried three times and then abandoned, so there are seven calls. Only the three readings and the graphics window are answered, which gives 40 prompt, 8 cached and 20 completion tokens. The bible still holds three locations numbered up to L3, and scene 3 still gets its chart.

Now take a spent key during the graphics pass. The readings and the merge are answered, and the single window is refused once without a retry, which makes five calls. The usage is again 40, 8 and 20, since four replies arrived. The command must still answer, and the scenes must be the three entries from the parts, numbered 1, 6 and 11, with no chart entry after them. A busy graphics window leads to the same bible but costs seven calls, because a passing failure is tried three times.

A spent or refused key at the merge is the opposite case. The command has to return the error text itself, "no credit" or "refused", after exactly four calls: three readings and one merge attempt. The count matters as much as the text. A fifth call would mean that the merge was retried or that the graphics pass was started with a key that cannot work.

Two smaller gaps belong to the same question. The table for merge_bible_parts has no error with too_large set. BibleAnswer reports that outcome separately from an ordinary failure, so it is probably handled on a path of its own. The header promises that any failure which does not stop the work falls back to the parts, and a merge request has nothing smaller to fall back on. I add that error to the table as one that must not fail, and the existing check for two locations then applies to it as well.

The other gap is in the graphics pass, where the spent key fails on the very first window. That shows that later windows are skipped, but there are no marks yet that could be lost. I let the window for scenes 1 to 60 answer with a chart on scene 5 and refuse the key on the next one. Two calls must be made out of three possible windows, and the chart must still be in the bible. Using the fatal flag here also covers the second kind of stopping failure, since the existing case uses the exhausted one.

I leave the wording of the assembled logline unchecked when the merge fails, because these parts supply none and its form in that case is not what this test is about. The checks stay with the call count, the usage, the chunked flag, the last location and the scenes, which together show which phases ran and what survived them. The comment at the head of the tests should also mention the whole command with a failing later phase, so that its summary remains complete.

@@ -1,7 +1,7 @@
 // The story bible: the reading prompt (golden), the attempts of one bible
 // request, chunked reading with its re-reads in smaller pieces, the merge
-// (golden prompt, assembly, and which failures end the command), and the
-// graphics pass.
+// (golden prompt, assembly, and which failures end the command), the graphics
+// pass, and the whole command when the merge or the graphics pass fails.
 
 #include <gtest/gtest.h>
 
@@ -124,9 +124,13 @@
 
 // A model that reads any range (one location "Quay" per part), merges into
 // nothing and marks scene 3 for a chart; ranges listed in `too_large` are
-// refused for size.
-ScriptedChat::Script bible_model(std::vector<std::pair<size_t, size_t>> too_large) {
-    return [too_large](const testing::ChatCall& c) -> providers::LlmResult<providers::ChatReply> {
+// refused for size. With `merge_error` or `graphics_error` every request of
+// that phase fails with it instead.
+ScriptedChat::Script bible_model(std::vector<std::pair<size_t, size_t>> too_large,
+                                 std::optional<providers::LlmError> merge_error = {},
+                                 std::optional<providers::LlmError> graphics_error = {}) {
+    return [too_large, merge_error, graphics_error](
+               const testing::ChatCall& c) -> providers::LlmResult<providers::ChatReply> {
         if (is_reading(c)) {
             auto range = range_of(c.user);
             // Ranges must match exactly: with {6, 10} listed, 6-7 and 8-10 are read normally,
@@ -139,7 +143,11 @@
             return reply(R"({"locations": [{"id": "L1", "name": "Quay", "desc": "d"}], "scenes": [{"n": )" +
                          std::to_string(range.first) + "}]}");
         }
-        if (is_merge(c)) return reply(R"({"logline": "Whole", "locations": []})");
+        if (is_merge(c)) {
+            if (merge_error) return std::unexpected(*merge_error);
+            return reply(R"({"logline": "Whole", "locations": []})");
+        }
+        if (graphics_error) return std::unexpected(*graphics_error);
         return reply(R"({"plan": [{"n": 3, "kind": "chart", "what": "5 ships"}]})");
     };
 }
@@ -213,6 +221,54 @@
     EXPECT_EQ(spent.count(), 1u);
 }
 
+TEST(StoryBible, FailuresAfterTheReading) {
+    // Read in three parts, 1-5, 6-10 and 11-12, then merged, then one graphics window.
+    auto r = request_of(std::vector<std::string>(12, std::string(4000, 'a')));
+    const providers::LlmError busy{"busy"};
+    const providers::LlmError spent{"no credit", true};
+    const providers::LlmError refused{"refused", false, false, true};
+
+    // Failures the command survives. A busy phase is tried three times, a key that stops the work
+    // once. Four requests are answered in every row: the readings and the phase that works.
+    struct Row {
+        std::optional<providers::LlmError> merge_error;
+        std::optional<providers::LlmError> graphics_error;
+        uint32_t calls;
+        std::string scenes;
+    };
+    const std::string plain = R"([{"n":1},{"n":6},{"n":11}])";
+    const std::string marked = R"([{"n":1},{"n":6},{"n":11},{"n":3,"show":{"kind":"chart","what":"5 ships"}}])";
+    const std::vector<Row> rows = {
+        {busy, std::nullopt, 7, marked},
+        {std::nullopt, busy, 7, plain},
+        {std::nullopt, spent, 5, plain},
+        {std::nullopt, refused, 5, plain},
+    };
+    for (const auto& row : rows) {
+        ScriptedChat chat(bible_model({}, row.merge_error, row.graphics_error));
+        auto answer = story_bible(r, chat);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(chat.count(), row.calls);
+        EXPECT_EQ((*answer)["calls"], row.calls);
+        EXPECT_EQ((*answer)["chunked"], true);
+        EXPECT_EQ((*answer)["usage"].dump(), R"({"promptTokens":40,"cachedTokens":8,"completionTokens":20})");
+        const json::Out& bible = (*answer)["bible"];
+        ASSERT_EQ(bible["locations"].size(), 3u);
+        EXPECT_EQ(bible["locations"][2].dump(), R"({"id":"L3","name":"Quay","desc":"d"})");
+        EXPECT_EQ(bible["scenes"].dump(), row.scenes);
+    }
+
+    // A key that stops the work at the merge ends the command: three readings, one merge request,
+    // and no graphics window after it.
+    for (const auto& error : {spent, refused}) {
+        ScriptedChat chat(bible_model({}, error));
+        auto answer = story_bible(r, chat);
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), error.message);
+        EXPECT_EQ(chat.count(), 4u);
+    }
+}
+
 // Two parts covering scenes 1-5 and 6-9, the bounds again 0-based with an exclusive end. Both use
 // the id L1. The odd entries each exercise a rule: a location without an id, a where that names no
 // location (L7), padded ids, a motif that is a number, and motifs given as plain text.
@@ -304,6 +360,8 @@
          true},
         {{"OpenAI is rate limiting this key: still refusing after 300s of waiting and retrying.", true}, true},
         {{"openai returned 401: bad key", false, false, true}, true},
+        // Refused for size: the key still works, so the parts are joined without the model.
+        {{"too big", false, true}, false},
         // A passing failure, even one that says "generate": the parts are joined without the model.
         {{"ollama returned 500: could not generate an answer", false}, false},
     };
@@ -362,6 +420,18 @@
     graphics_plan(bare, request, spent, spent_tally);
     EXPECT_EQ(spent.count(), 1u);
     EXPECT_EQ(bare.dump(), R"({"scenes":[]})");
+
+    // A key refused at the second window: the third is not sent, and the mark of the first stays.
+    json::Out partial = json::Out::object();
+    ScriptedChat refused([](const testing::ChatCall& c) {
+        if (c.user.find("Scenes 1 to 60 of 130") != std::string::npos)
+            return reply(R"({"plan": [{"n": 5, "kind": "chart", "what": "5 ships"}]})");
+        return refusal("refused", false, false, true);
+    });
+    BibleTally refused_tally;
+    graphics_plan(partial, request, refused, refused_tally);
+    EXPECT_EQ(refused.count(), 2u);
+    EXPECT_EQ(partial.dump(), R"({"scenes":[{"n":5,"show":{"kind":"chart","what":"5 ships"}}]})");
 }
 
 }  // namespace
